The tooltip control states its text layout twice: the font, wrapping rule and margins used to size the tip are repeated by hand where the tip is painted. If one copy changes without the other, text gets clipped or wraps differently from the window made for it. Give the layout a single definition that sizing and painting share, with tips looking exactly as they do today.

The size of a tip and its painted text are two halves of one layout, but the code writes them out separately. `TipTextRect` selects `DEFAULT_GUI_FONT` and calls `DrawTextW` with `DT_CALCRECT | DT_NOPREFIX`, plus `DT_WORDBREAK` when `m_maxWidth > 0`. `Paint` selects the same font and repeats the same flags apart from `DT_CALCRECT`. The margins are duplicated too: `ShowTip` adds 8 and 6 to the measured size, while `Paint` insets its rectangle by 4 and 3. Only a comment connects those two pairs of numbers. Nothing is wrong on screen today, because the copies agree, but a new font or margin has to be applied in two functions to stay correct.

I want one function, `DrawTipText`, that selects the font, builds the format, draws and restores the previous font. Measuring passes `DT_CALCRECT` as an extra flag and painting passes no extra flag. The margins become `kMarginX` and `kMarginY`, with `ShowTip` adding twice each and `Paint` insetting by each once. Sharing only the flag expression would be smaller, but it would leave the font choice duplicated, and the font affects the measured size as much as wrapping does. A private member would also work, but it needs a declaration in the class. A file-local function that takes the maximum width as a parameter keeps the class interface unchanged.

Take a text that measures 120 by 13 with `m_maxWidth` at its default of -1. Today the window is 128 by 19, and for a client area of that size the text rectangle runs from (4, 3) to (124, 16), which is again 120 by 13. With the constants, 120 + 2 * 4 and 13 + 2 * 3 give the same window, and the inset gives the same rectangle. The measuring format is 0xC00 and the painting format is 0x800, before and after. With a maximum width of 200, both gain `DT_WORDBREAK` and become 0xC10 and 0x810.

Some details have to survive. A maximum width of 0 must still mean no wrapping, so the test stays `> 0`. The starting rectangle for measuring, with its 1000 pixel fallback, belongs to measuring alone and stays in `TipTextRect`. The rectangle goes to the shared function by reference, because `DT_CALCRECT` returns the size through it. In `Paint`, the font is now selected after the background mode and text colour are set instead of before. These are independent settings of the device context, so the order does not affect the result. The comment in `ShowTip` that spells out 8 by 6 has to refer to the margins instead.

A test should pin the window size for a known text against its measured size plus 8 and 6, once without a maximum width and once with a width narrow enough to wrap. A comparison of the painted tip in both cases would cover the drawing side.

@@ -47,14 +47,26 @@
   m_shown = false;
 }
 
+namespace {
+// The space between the text and each edge of the tip window.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 3;
+
+// Both measuring and painting go through here, so the text is drawn with the font and wrapping its
+// window was sized for. With DT_CALCRECT in extra, nothing is drawn and r receives the text's size.
+void DrawTipText(HDC dc, const std::wstring& text, RECT& r, int maxWidth, UINT extra = 0) {
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextW(dc, text.c_str(), -1, &r, DT_NOPREFIX | (maxWidth > 0 ? DT_WORDBREAK : 0) | extra);
+  SelectObject(dc, old);
+}
+}  // namespace
+
 RECT ToolTipControl::TipTextRect(const std::wstring& text) const {
   HDC dc = GetDC(m_hwnd);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   // Without a maximum width the text is measured on unwrapped lines; with one it wraps at that
   // width and the measured height grows.
   RECT r{0, 0, m_maxWidth > 0 ? m_maxWidth : 1000, 0};
-  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | (m_maxWidth > 0 ? DT_WORDBREAK : 0));
-  SelectObject(dc, old);
+  DrawTipText(dc, text, r, m_maxWidth, DT_CALCRECT);
   ReleaseDC(m_hwnd, dc);
   return r;
 }
@@ -66,9 +78,10 @@
   RECT r = TipTextRect(text);
   POINT at;
   GetCursorPos(&at);
-  // The window is the text size plus 8 by 6, which leaves the 4 and 3 pixel margins Paint uses,
-  // and it is placed 20 pixels below the cursor.
-  SetWindowPos(m_hwnd, HWND_TOP, at.x, at.y + 20, r.right + 8, r.bottom + 6, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // The window is the text size plus the margins on both sides, which Paint leaves free again, and
+  // it is placed 20 pixels below the cursor.
+  SetWindowPos(m_hwnd, HWND_TOP, at.x, at.y + 20, r.right + 2 * kMarginX, r.bottom + 2 * kMarginY,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
   m_shown = true;
   Invalidate();
 }
@@ -176,13 +189,10 @@
   FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
   FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
   if (m_current >= 0 && m_current < static_cast<int>(m_tools.size())) {
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    RECT tr{4, 3, r.right - 4, r.bottom - 3};
-    DrawTextW(dc, m_tools[static_cast<size_t>(m_current)].text.c_str(), -1, &tr,
-              DT_NOPREFIX | (m_maxWidth > 0 ? DT_WORDBREAK : 0));
-    SelectObject(dc, old);
+    RECT tr{kMarginX, kMarginY, r.right - kMarginX, r.bottom - kMarginY};
+    DrawTipText(dc, m_tools[static_cast<size_t>(m_current)].text, tr, m_maxWidth);
   }
 }
 
